The benchmarks measure the inventory, missing-issues and creator reports only when they are written to a file. The viewer and the printer take the same reports as a list of lines in memory, and nothing here measures that. Please add timings for the three reports produced that way, compared with plain reading of the data files, so that a slowdown users would notice on screen shows up.

The three report benchmarks, BM_InventoryReport, BM_MissingIssuesReport and BM_CreatorReport, all go through ReportToFile. Their lambdas take a ReportOut&, and the result goes to a text file. The program has a second way out, though: each generator also has an overload that takes a LineSink, and both ViewReport and PrintReport expect a std::vector<std::string>. The two ways differ in more than their destination. A ReportOut with a line ending of its own may take whole blocks of text, and a long report may then use another thread, whereas a sink gets its lines one by one. A regression in the line-by-line way could therefore go unnoticed in the file figures.

I add a ReportToLines helper beside the existing report benchmarks, with one small benchmark per report. It calls the LineSink overloads directly instead of wrapping a SinkReportOut around the existing lambdas, because those overloads are the interface that code with a sink uses. It also means InventoryReport runs with its default layout, ReportLayout::kScreen, which is the one meant for the viewer. Adding a flag to ReportToFile would be worse: that function deals with an output path and an output size, and neither exists here.

The comparison figure has to match the work. No output file is written, so the plain I/O is PlainRead over kDataFiles with no PlainWrite. The ratio then also contains the cost of building one string per line, which is intended, since a caller that collects lines pays for that too. It does mean that these ratios should not be compared directly with those of the file benchmarks.

The collected lines need care between runs. The vector lives outside the timed lambda, so it has to be emptied before each run. If a report gives 1,000 lines and runs for 5 iterations, a vector that is never emptied ends with 5,000 lines, and the later runs pay for moving ever more strings. With the reset in the `before` callback, each run starts from an empty vector without capacity, and the "lines" counter reads 1,000 at the end. Assigning a new vector is preferable to clear(), because clear() keeps the capacity and would make later runs cheaper than a viewer's first one. Freeing the old strings happens in that callback too, so it stays out of the measured time.

Today a benchmark filter of "ReportToLines" matches none of the registered report names; afterwards it matches three. They use manual time, milliseconds and 5 iterations, as the file versions do, so the output reads alike. No unit test is needed for this, but a run on a small inventory should confirm that "lines" is above zero for the inventory report and does not change with the iteration count. The existing report benchmarks keep their names and their registrations.

@@ -294,6 +294,35 @@
   ReportToFile(state, [](ReportSource& s, ReportOut& o) { CreatorReport(s, kCreator, "X", o); });
 }
 
+// The same reports taken line by line into a list in memory, as the viewer
+// and the printer need them. No output is written, so the floor is the
+// reading alone; the last run's lines are freed before the clock starts.
+using LineReport = std::function<void(ReportSource&, const LineSink&)>;
+
+void ReportToLines(benchmark::State& state, const LineReport& report) {
+  Collection& c = TheCollection();
+  std::vector<std::string> lines;
+  Measure(
+      state,
+      [&] {
+        StoreReportSource source(*c.files, c.inv.directory, false);
+        report(source, [&](std::string_view line) { lines.emplace_back(line); });
+      },
+      [&] { PlainRead(c, kDataFiles); }, [&] { lines = std::vector<std::string>(); });
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void BM_InventoryReportToLines(benchmark::State& state) {
+  ReportToLines(state, [](ReportSource& s, const LineSink& o) { InventoryReport(s, o); });
+}
+void BM_MissingIssuesReportToLines(benchmark::State& state) {
+  ReportToLines(state, [](ReportSource& s, const LineSink& o) { MissingIssuesReport(s, o); });
+}
+void BM_CreatorReportToLines(benchmark::State& state) {
+  ReportToLines(state,
+                [](ReportSource& s, const LineSink& o) { CreatorReport(s, kCreator, "X", o); });
+}
+
 // One title loaded and written back unchanged, so the files stay the same;
 // with syncs or without them (the counter "syncs" says how many a run
 // leaves out).
@@ -380,6 +409,12 @@
 BENCHMARK(BM_InventoryReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MissingIssuesReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreatorReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InventoryReportToLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MissingIssuesReportToLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CreatorReportToLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadAndWriteTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadAndWriteTitleNoSync)
     ->UseManualTime()
